The agent's children get the host environment with the settings' additions, but the search for the `codex` program does not follow it. An added `PATH` is ignored when folders are searched, and an added `SHELL` does not decide which login shell is asked, so the search can miss the program or pick a different one. An addition without `=` also wipes the whole inherited environment. The search should use the `PATH` and any usable `SHELL` that the children get, explicit lookup settings should still win, and additions that are not `KEY=VALUE` should be ignored.

`executable` returns a saved path if there is one and otherwise assembles a search from two sources that do not agree. The folder list is `config.path_value` when set, else `std::getenv("PATH")`, which is the host's own value. The login shell query, in contrast, runs with `child_environment(config)`, which contains the entries of `extra_env`. Within one search, the first step therefore ignores the settings' additions while the second one sees them.

The same mismatch exists for the shell itself. When `config.login_shell` is absent, `process::login_shell()` chooses the shell from this process's `$SHELL`, then from the password entry, then `/bin/sh`. If the additions contain `SHELL=/usr/bin/zsh`, the query is run by the host's shell with an environment that names zsh. The profile that sets up the user's `PATH` may well belong to the shell that is not asked.

This matters because the start and status code both call `executable` and then give the child `child_environment(config)` whenever `extra_env` is not empty. The program is thus chosen under one `PATH` and run under another. The `PATH` from the additions describes the world the agent will live in, so it is also the right one for finding the agent.

A concrete case is a host `PATH` of `/usr/bin:/bin` and an addition `PATH=/opt/node/bin:/usr/bin`, with `codex` only in `/opt/node/bin`. Today `path_value` becomes `/usr/bin:/bin`, so the folder step finds nothing and the search depends on the login shell or the fixed candidates. With the `PATH` read from the children's environment, `path_value` is `/opt/node/bin:/usr/bin` and the folder step finds `/opt/node/bin/codex`. If there were a second `codex` in `/usr/bin`, today's search would return that one, while the new search returns the one in `/opt/node/bin`.

Making the lookup depend on `child_environment` means that function has to be sound for any addition, and it is not. It computes `key` as `extra.substr(0, extra.find('=') + 1)`. For an addition without `=`, `find` returns `npos`, adding one wraps to zero, and `key` is empty. Every string begins with the empty string, so `erase_if` removes every entry. With a host environment of `HOME=/home/u` and `PATH=/bin` and the addition `CODEX_HOME`, the result is the single entry `CODEX_HOME`. Under the new rule the addition is skipped and both host entries survive.

I want one definition of what an entry's name is, used both when merging and when reading a value back. `entry_name` returns the text before the first `=`, or an empty view when there is no `=` or nothing stands before it. `child_environment` skips an addition whose name is empty, and otherwise erases the entries with an equal name. For well-formed additions this matches the present prefix test: `PATH=/x` replaces `PATH=/bin` and leaves `PATHEXT=1` alone. The order is also unchanged, since an addition is still pushed at the end and the later of two with the same name still wins.

I considered treating a bare `KEY` as a request to unset that variable. That would be a new meaning which the settings do not promise, because they describe the additions as `KEY=VALUE` entries. Failing the whole lookup is not attractive either, since `child_environment` returns a plain vector and its callers have no error to handle. Ignoring the malformed text keeps the signature and does the least harm. The same goes for `=value`, which today is appended as an entry without a name.

For reading a value, `value_in` takes the first matching entry, as `getenv` normally does, so a host `PATH` without an addition gives the same folder list as before. When no entry names `PATH`, the folder list is empty, which is also what the present code ends up with. An addition of `PATH=` now gives an empty folder list instead of the host's. That follows from the rule, because the children see an empty `PATH` as well, and the login shell and the candidates are still tried afterwards.

The shell needs a little more care, because a `SHELL` value can be wrong. `process::login_shell()` accepts `$SHELL` only when it is an absolute path to an executable regular file, and I apply the same condition to the value from the children's environment, with `executable_file` doing the file check. If the value is missing or unusable, I fall back to `process::login_shell()`, so a bad addition does not cost the user the shell step. For an unchanged host `SHELL` the two routes should agree, since they ask the same questions of the same path.

The explicit settings must stay ahead of all this. `config.path_value` still replaces the folder list whatever the additions say. `config.login_shell` still names the shell without any check, and an empty string there still turns the shell query off. Tests that point the lookup at a fake agent probably depend on exactly these two, so I keep them as the first question in each helper.

The simplest alternative would be to scan `extra_env` for `PATH=` inside `executable` and leave the rest alone. That repeats the rule that the later addition wins in a second place, where it could drift from `child_environment`. Building the merged environment once, reading `PATH` and `SHELL` from it, and then moving it into the `ShellQuery` keeps a single source. Collecting this in `program_search` leaves `executable` as the order of the steps: the saved path, the search, then the candidates. `getenv` is then no longer needed here, and neither is its header.

Tests should pin down that an added `PATH` leads to a `codex` in its folder when `path_value` is absent, and that a set `path_value` beats it. They should also check that an added `SHELL` pointing at a fake shell script is the one asked, and that a `SHELL` naming a missing file falls back. For `child_environment`, one case with `CODEX_HOME` and one with `=value` should show the inherited entries intact and the malformed text absent. A case with `PATHEXT` next to `PATH` should guard the exact name comparison.

@@ -1,8 +1,9 @@
 /*
  * Chooses the program to start as the agent, stores the user's own choice in a file, and builds
  * the environment for its children. `set_path` checks a path before writing it, `saved_path` reads
- * it back, and `executable` lets it win over any lookup. The login shell query runs with
- * `child_environment` too, so it sees the settings' additions.
+ * it back, and `executable` lets it win over any lookup. The lookup takes PATH and SHELL from
+ * `child_environment` and runs the login shell query with it, so the program is searched for in
+ * the environment it will run in, the settings' additions included.
  */
 #include "core/agent/executable.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/agent/texts.h"
 #include "core/base/json.h"
@@ -29,12 +32,49 @@
 
 namespace fs = std::filesystem;
 
+// The name in a "KEY=VALUE" entry; empty when the text has no '=' or nothing before it.
+std::string_view entry_name(std::string_view entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
+}
+
+// The value `env` gives to `name`, from its first entry of that name; nothing when it has none.
+std::optional<std::string> value_in(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env)
+    if (entry_name(entry) == name) return entry.substr(name.size() + 1);
+  return std::nullopt;
+}
+
 // `stat` follows symbolic links, so a link to a program passes, while a folder fails on S_ISREG
 // even with its execute bit set. AT_EACCESS tests the effective user.
 bool executable_file(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The login shell to ask; empty for none. A `login_shell` setting that is present but empty turns
+// the shell query off. An absent one leaves the choice to the children's SHELL, and when that is
+// not a program, to the system's answer.
+std::string shell_to_ask(const AgentSettings& config, const std::vector<std::string>& env) {
+  if (config.login_shell) return *config.login_shell;
+  if (const auto shell = value_in(env, "SHELL");
+      shell && fs::path(*shell).is_absolute() && executable_file(*shell))
+    return *shell;
+  return process::login_shell().native();
+}
+
+// The search in PATH and then through the login shell, both as the agent's children see them;
+// the settings' own `path_value` and `login_shell` come before the environment.
+process::ProgramSearch program_search(const AgentSettings& config) {
+  std::vector<std::string> env = child_environment(config);
+  process::ProgramSearch search;
+  search.path_value = config.path_value ? *config.path_value : value_in(env, "PATH").value_or(std::string());
+  const std::string shell = shell_to_ask(config, env);
+  if (!shell.empty())
+    search.login_shell = process::ShellQuery{
+        .shell = shell, .flags = {"-l", "-c"}, .timeout = config.shell_timeout, .env = std::move(env)};
+  return search;
 }
 
 }  // namespace
@@ -60,19 +100,7 @@
   if (std::string saved = saved_path(backend); !saved.empty()) return saved;
 
   const AgentSettings config = settings(backend);
-  std::string path_value;
-  if (config.path_value) {
-    path_value = *config.path_value;
-  } else if (const char* path = std::getenv("PATH")) {
-    path_value = path;
-  }
-  process::ProgramSearch search{path_value, {}, std::nullopt};
-  // A `login_shell` setting that is present but empty turns the shell query off; only an absent
-  // one falls back to the system's answer.
-  const std::string shell = config.login_shell ? *config.login_shell : process::login_shell().native();
-  if (!shell.empty())
-    search.login_shell = process::ShellQuery{.shell = shell, .flags = {"-l", "-c"}, .timeout = config.shell_timeout, .env = child_environment(config)};
-  if (auto found = process::find_program("codex", search)) return path_text_lossy(*found);
+  if (auto found = process::find_program("codex", program_search(config))) return path_text_lossy(*found);
 
   const auto candidates =
       config.fixed_candidates ? *config.fixed_candidates : platform_candidates(backend.config().home_dir, config);
@@ -100,10 +128,12 @@
   std::vector<std::string> env;
   for (char** entry = environ; entry && *entry; ++entry) env.emplace_back(*entry);
   for (const std::string& extra : settings.extra_env) {
-    // The key keeps its '=': "PATH=/x" gives "PATH=", which drops an inherited "PATH=/bin" but
-    // leaves "PATHEXT=1". Of two additions with the same name, the later wins.
-    const std::string key = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env, [&](const std::string& entry) { return entry.rfind(key, 0) == 0; });
+    // Text that is not "KEY=VALUE" names no variable: it is left out, and what was inherited stays.
+    const std::string_view name = entry_name(extra);
+    if (name.empty()) continue;
+    // Whole names are compared: "PATH=/x" drops an inherited "PATH=/bin" but leaves "PATHEXT=1".
+    // Of two additions with the same name, the later wins.
+    std::erase_if(env, [&](const std::string& entry) { return entry_name(entry) == name; });
     env.push_back(extra);
   }
   return env;
